The lowerings of store, bin, cmp, elem, pstep, pdiff, copy, subsl, mksl and rinit each spell out by hand how their operands are consumed and placed. All of them except rinit also repeat the bookkeeping of the a0, a1 and a2 records at the end. The real differences, such as cmp keeping the a1 record or pstep keeping x's frame word, are lost among near-identical lines. Give these shared steps one definition each, so that every lowering shows only what is particular to it. The emitted instructions, failure codes, register records and slot releases must stay exactly as they are.

Most of the lowerings that take more than one operand follow the same protocol. They fetch the op, consume every use through consume_all, place the operands in fixed registers, emit a few words, and then update a0_holds, a1_holds and a2_holds before giving frame words back. Today that protocol is written out in full in bin, cmp, elem, pstep and pdiff, and most of it again in store, copy, subsl, mksl and rinit. The part that is particular to an op is often a single call in the middle.

The repetition matters because the copies are not quite identical. bin and pdiff clear both the a1 and the a2 record, while cmp, elem and pstep clear only a2. bin, cmp, elem and pdiff release x's slot, whereas pstep does not. A wrong record here is a miscompile rather than a crash, because a later op would trust a register that no longer holds the value. I want those differences to be visible at a glance.

The opening has two main shapes. bin, cmp, pstep, pdiff and rinit want x in a0 and y in a2, so one helper, operands_in_a0_a2, can fetch the op, consume its uses, place the operands and return the op. It mirrors operand_in_a0, which already does this job for the one-operand ops, so the file gains no new idiom.

store, elem and copy want an address in a2 and the other operand in a0. They differ in which field is the address: it is x for store and elem, but y, the destination, for copy. A helper that always read x and y would be wrong for copy, so address_in_a2 takes both indices from its caller. The argument order at the copy call then carries the fact that its comment explains.

subsl and mksl form a third shape. The operand computed last goes to a0, and the base x is read back from its frame word. slice_base_word consumes the uses, brings that operand to a0 and returns the base's word, or 0 when slot_of has recorded a failure. subsl passes z and mksl passes y. Both lowerings keep their early return on 0, so nothing more is emitted after a lost base and no result is recorded.

For the ending I name the records to clear with two bits, kDropA1 and kDropA2. finish_in_a0 records op i in a0 and clears the named records, and finish_releasing_x does the same and then releases x's slot. I considered one function with a boolean for the release, but a bare true or false at a call site says little. Two names make pstep the one lowering in the group that calls finish_in_a0 directly, and I put a comment on it.

That pstep keeps x's frame word may be an oversight or may be deliberate, and it still has to be checked. Releasing the word would probably change which temporary words later ops receive, and therefore the offsets in the emitted code. That is a question of behaviour and does not belong in a restructuring whose whole claim is that nothing changes, so I preserve the difference.

elem and pstep also share their computation. Both end in rv_emit_index_add with the kFlagMinus test and imm, and they differ only in how the base gets to a2. pstep still needs its three moves through t0, because its pointer arrives in a0. I give the common call one home in add_scaled_index and move the worked example there, since it describes both ops equally well.

Another route would be a template that takes the middle part as a callable, or a table of placements and cleared records keyed by opcode. I prefer plain functions. cmp computes a condition before its one emission, pdiff emits two things, and subsl has an early return in the middle. A callable or a table would need escape hatches for these cases, while helpers called in sequence leave each lowering readable from top to bottom.

The order of effects is what I have to guard. Uses are consumed before any placement, as they are now, so an operand read for the last time is not spilled on the way. The slot is released after the records are written. In subsl the base is looked up before the low index, and x is released before y. The three record writes are plain assignments to different fields, so their order among themselves does not matter.

Take cmp as op 7 while a1_holds is 5. The present lines leave a0_holds at 7, a2_holds at 0 and a1_holds still at 5. With kDropA2 alone, finish_releasing_x gives the same three values. If op 7 is a bin instead, both versions leave a1_holds at 0, because bin names both bits. This is the distinction that is easy to lose when one of these functions is copied to start a new one.

The arithmetic examples come out the same as well. For pdiff with p = 0x1000, q = 0x1010 and imm 8, the code subtracts to get -16 and divides to get -2, in the same two steps before and after. For elem with imm 8, an index of 3 gives base + 24, or base - 24 under kFlagMinus, because the arguments of rv_emit_index_add are unchanged.

The helpers stay in the file's unnamed namespace. o0_internal.h already declares the placement operations they are built from, and no signature there needs to change, so o0.cpp keeps calling the lowerings exactly as it does. In rinit I replace only the opening. Its ending records no result at all, so the result helpers would not make it clearer. store and copy leave no new value in a0 either, so they call drop_records directly.

A test should pin down equality of output: for a function that uses each of these ops, the code bytes and the failure code must match those from before. It is also worth checking the records directly after single ops, especially that cmp and elem leave a1_holds alone, that mksl leaves a2_holds alone, and that pstep leaves x's slot in place. A subsl or mksl whose base has no frame word should still fail at its own op index.

@@ -49,6 +49,58 @@
   uint32_t s = v == 0 ? 0 : op_at(g, v)->spare;
   if (s == 0) rv_fail(g, i);
   return s;
+}
+
+// The ops that compute a0 op a2: every use consumed, x in a0 and y in a2.
+const IrOp* operands_in_a0_a2(RvFn* g, IrIndex i) {
+  const IrOp* o = op_at(g, i);
+  consume_all(g, o);
+  rv_operands_a0_a2(g, o->x, o->y, i);
+  return o;
+}
+
+// The ops that work on an address: every use consumed, the address in a2 and the other operand in
+// a0. Which field is the address depends on the op, so the caller names both.
+void address_in_a2(RvFn* g, const IrOp* o, IrIndex address, IrIndex other, IrIndex i) {
+  consume_all(g, o);
+  rv_operands_a2_a0(g, address, other, i);
+}
+
+// The ops that build a slice on x: every use consumed, `last` (the operand computed last) in a0,
+// and the frame word of the base x returned, 0 after a failure at op i.
+uint32_t slice_base_word(RvFn* g, IrIndex last, IrIndex i) {
+  const IrOp* o = op_at(g, i);
+  consume_all(g, o);
+  rv_to_a0(g, last, i);
+  return slot_of(g, o->x, i);
+}
+
+// a0 = the base in a2 plus the index in a0 scaled by imm: with imm 8, index 3 gives base + 24, or
+// base - 24 under kFlagMinus.
+void add_scaled_index(RvFn* g, const IrOp* o) {
+  rv_emit_index_add(g, (o->flags & check::kFlagMinus) != 0, o->imm);
+}
+
+// The records an op clears when it ends, one bit for each register. A record that is not named
+// stays, so a value still in that register can be used by a later op.
+constexpr uint32_t kDropA1 = 1;
+constexpr uint32_t kDropA2 = 2;
+
+void drop_records(RvFn* g, uint32_t dropped) {
+  if ((dropped & kDropA1) != 0) g->a1_holds = 0;
+  if ((dropped & kDropA2) != 0) g->a2_holds = 0;
+}
+
+// The end of an op whose value is in a0.
+void finish_in_a0(RvFn* g, IrIndex i, uint32_t dropped) {
+  g->a0_holds = i;
+  drop_records(g, dropped);
+}
+
+// The same for an op that also gives back the frame word of x.
+void finish_releasing_x(RvFn* g, IrIndex i, uint32_t dropped) {
+  finish_in_a0(g, i, dropped);
+  rv_release_slot(g, op_at(g, i)->x);
 }
 
 // Reads entry `index` of the function's constant table. An index past the end records a failure
@@ -147,39 +199,30 @@
 
 void rv_o0_store(RvFn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
-  consume_all(g, o);
   // The address x goes to a2 and the value y to a0, with z as the value's second word in a1, the
   // layout rv_store_through_a2 works from.
-  rv_operands_a2_a0(g, o->x, o->y, i);
+  address_in_a2(g, o, o->x, o->y, i);
   if (o->z != 0) rv_to_a1(g, o->z, i);
   rv_store_through_a2(g, flags_class(o->flags));
-  g->a2_holds = 0;
+  drop_records(g, kDropA2);
   rv_release_slot(g, o->x);
   rv_release_slot(g, o->y);
   rv_forget_dead(g);
 }
 
 void rv_o0_bin(RvFn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_operands_a0_a2(g, o->x, o->y, i);
+  const IrOp* o = operands_in_a0_a2(g, i);
   rv_emit_binop(g, o->flags, o->imm, o->aux & 0xFF);
-  g->a0_holds = i;
-  g->a1_holds = g->a2_holds = 0;
-  rv_release_slot(g, o->x);
+  finish_releasing_x(g, i, kDropA1 | kDropA2);
 }
 
 void rv_o0_cmp(RvFn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_operands_a0_a2(g, o->x, o->y, i);
+  const IrOp* o = operands_in_a0_a2(g, i);
   // The low four bits of flags are the condition. RISC-V branches have no "greater than" form, so
   // a condition such as a > b is tested as b < a, which is what the swap is for.
   uint32_t cond = o->flags & 0x0F;
   rv_emit_compare(g, rv_cond_branch_kind(cond), rv_cond_swaps(cond));
-  g->a0_holds = i;
-  g->a2_holds = 0;
-  rv_release_slot(g, o->x);
+  finish_releasing_x(g, i, kDropA2);
 }
 
 void rv_o0_addi(RvFn* g, IrIndex i) {
@@ -192,42 +235,31 @@
 
 void rv_o0_elem(RvFn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_operands_a2_a0(g, o->x, o->y, i);
-  // The index in a0 is scaled by imm and combined with the base in a2: with imm 8, index 3 gives
-  // base + 24, or base - 24 under kFlagMinus.
-  rv_emit_index_add(g, (o->flags & check::kFlagMinus) != 0, o->imm);
-  g->a0_holds = i;
-  g->a2_holds = 0;
-  rv_release_slot(g, o->x);
+  address_in_a2(g, o, o->x, o->y, i);
+  add_scaled_index(g, o);
+  finish_releasing_x(g, i, kDropA2);
 }
 
 // The pointer comes first and the count last; they swap so that the count
 // is scaled and the pointer added.
 void rv_o0_pstep(RvFn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_operands_a0_a2(g, o->x, o->y, i);
+  const IrOp* o = operands_in_a0_a2(g, i);
   // The swap goes through t0 because copying a2 straight into a0 would lose the pointer.
   rv_emit_mv(g, kT0, kA0);
   rv_emit_mv(g, kA0, kA2);
   rv_emit_mv(g, kA2, kT0);
-  rv_emit_index_add(g, (o->flags & check::kFlagMinus) != 0, o->imm);
-  g->a0_holds = i;
-  g->a2_holds = 0;
+  add_scaled_index(g, o);
+  // Unlike elem, this op does not give back the frame word of x.
+  finish_in_a0(g, i, kDropA2);
 }
 
 // The difference divides signed, so that p - q with p below q is negative.
 void rv_o0_pdiff(RvFn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_operands_a0_a2(g, o->x, o->y, i);
+  const IrOp* o = operands_in_a0_a2(g, i);
   rv_emit(g, rv_sub(kA0, kA0, kA2));
   // With p = 0x1000, q = 0x1010 and imm 8, the subtraction gives -16 and the result is -2.
   rv_emit_sdiv_imm(g, o->imm);
-  g->a0_holds = i;
-  g->a1_holds = g->a2_holds = 0;
-  rv_release_slot(g, o->x);
+  finish_releasing_x(g, i, kDropA1 | kDropA2);
 }
 
 void rv_o0_un(RvFn* g, IrIndex i) {
@@ -317,11 +349,11 @@
 
 void rv_o0_copy(RvFn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  // The destination is y and the source x; y is passed first because the first operand goes to a2.
-  rv_operands_a2_a0(g, o->y, o->x, i);
+  // The destination is y and the source x; y is passed first because the address written to goes
+  // to a2.
+  address_in_a2(g, o, o->y, o->x, i);
   rv_emit_copy(g, o->imm);
-  g->a1_holds = g->a2_holds = 0;
+  drop_records(g, kDropA1 | kDropA2);
   rv_release_slot(g, o->y);
 }
 
@@ -330,9 +362,7 @@
 // the address x + 8. x and y must already have frame words, since a0 is taken by z.
 void rv_o0_subsl(RvFn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_to_a0(g, o->z, i);
-  uint32_t base = slot_of(g, o->x, i);
+  uint32_t base = slice_base_word(g, o->z, i);
   uint32_t low = slot_of(g, o->y, i);
   if (base == 0 || low == 0) return;
   rv_emit_ld_sp(g, kT1, word_offset(low));
@@ -342,25 +372,18 @@
   rv_emit_ld_sp(g, kA0, word_offset(low));
   rv_emit_ld_sp(g, kA2, word_offset(base));
   rv_emit_scaled_add(g, o->imm);
-  g->a0_holds = i;
   // a1 does hold the length, but no op index names it yet, so it stays unrecorded.
-  g->a1_holds = g->a2_holds = 0;
-  rv_release_slot(g, o->x);
+  finish_releasing_x(g, i, kDropA1 | kDropA2);
   rv_release_slot(g, o->y);
 }
 
 void rv_o0_mksl(RvFn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_to_a0(g, o->y, i);
-  uint32_t base = slot_of(g, o->x, i);
+  uint32_t base = slice_base_word(g, op_at(g, i)->y, i);
   if (base == 0) return;
   // The length has to leave a0 before the base is loaded over it.
   rv_emit_mv(g, kA1, kA0);
   rv_emit_ld_sp(g, kA0, word_offset(base));
-  g->a0_holds = i;
-  g->a1_holds = 0;
-  rv_release_slot(g, o->x);
+  finish_releasing_x(g, i, kDropA1);
 }
 
 void rv_o0_msubj(RvFn* g, IrIndex i) {
@@ -394,9 +417,7 @@
 }
 
 void rv_o0_rinit(RvFn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  consume_all(g, o);
-  rv_operands_a0_a2(g, o->x, o->y, i);
+  const IrOp* o = operands_in_a0_a2(g, i);
   rv_release_slot(g, o->x);
   check::IrVar* counter = rv_var_of(g, i, o->imm);
   check::IrVar* limit = rv_var_of(g, i, o->aux);
